The tests of limits and fields on the SSD page mostly try values far from the point where the answer changes: 99999999999 frames, 200 Hz, 99 minutes. A limit that is off by one, or a lower end that is not checked, would go unnoticed. Please test values close to these ends: frame counts at the maximum, one above it and zero, playback rates just above and below the range, durations with 24 hours, 60 minutes or 60 seconds, and file names around the byte and character limits. The existing checks must stay.

The tests for limits and fields show that a clearly wrong value is refused, but they say little about where the refusal begins. In largeLimitsAreShownInFull the only number entered is 99999999999, which lies far above both 26800000 and 4294967295. A page that compared with the wrong operator, or with a limit shifted by one, would still give the expected fault text. I want the same tests to fail in that case, without giving up what they already establish.

Take the memory row with its limit of 26800000. At present the test sees one fault, "Not between 1 and 26800000", for 99999999999. With the new lines it enters 99999999999, 26800001 and 0, and expects that same text for each of them. After each one it enters 26800000 and expects an empty fault. The wording of the fault already says that 1 and the limit belong to the range, so these expectations follow from what the test checks today.

I enter the limit after every refused value on purpose. The fault text is the same for all three refused numbers, so three refusals in a row could pass on a fault that is left over from the first. With an accepted value in between, the property has to become empty and then be filled again. The small lambda faultOf enters a text, lets the page settle and returns the fault, which keeps the loop short.

The drive row has a trap in the arithmetic. Its limit, 4294967295, is the largest unsigned 32-bit value, so adding one in that type would wrap to 0 and the test would no longer try the value above the limit. I therefore convert the limit with toLongLong() before adding one, which gives 4294967296. The value 0 is then tried as its own case, as the lower neighbour of 1.

Entering an accepted limit has a consequence that a refused number probably does not have: the page sends the value to the camera. The limits in this test are scripted at the gate, so the emulated recorder probably has less room and may refuse such a count. That would bring an error into a test that is about the field. I script the calls that begin with zvtSetSsdNumFrames to succeed, in the same way in which other scripted commands of this page are answered with true.

I settle after each entry for a related reason. An accepted value may start a task, and the controls of the page are disabled while a read runs, so the next entry could otherwise meet a disabled field. For a refused value settling costs little and does not change what is expected. Reading the fault after settling is also the more useful check, since it is the state that an operator is left with.

limitsWithDecimalsAreShort has the same weakness in a milder form. It enters 200 against a scripted upper limit of 123.456789 and never goes below 0.0001, although the fault text names that lower end. I turn the entered rate into a column and keep 200 as the first row. The new rows are 123.5, which is above the limit by less than a tenth, 0.00001, which is a tenth of the lower end, and 0. All four must give "Not between 0.0001 and 123.457".

I leave out a rate of exactly 123.457. It is the rounded text of the limit and lies slightly above the real value, so whether the page should accept it is a question of design that the present check does not answer. A test that settled it by guessing would pin down something that nobody has decided. The value 123.5 is above both the real limit and its rounded text, so it is refused under either reading.

For durations, the existing test covers a day reported by the camera and the typed text 00:99:00. I add a separate test with one row for each part of the text: 24:00:00, 00:60:00 and 00:00:60. Each is the first value that its part cannot have. The first one is the typed counterpart of the 86'400'000 ms that the neighbouring test already treats as wrong. Separate rows also name the failing part directly.

That test starts the camera with a duration of 3'600'000 ms, which is an hour, and notes the background color of the field as the unmarked one. After the wrong text the color must differ, and after 01:00:00 it must be the first color again. Comparing with a color taken from the page itself avoids writing a color of the style into the test. The existing day test compares in the same manner, only from the marked side.

The file name test pastes 100 characters of U+00E4, which need 200 bytes, and expects 99 of them, which take 198. That leaves the exact limit of 199 bytes untouched, because characters of two bytes alone can never add up to an odd number. If the limit were 198, the present check would still pass. A single letter in front solves this: one byte plus 99 times two is exactly 199, and this text must stay whole.

The same letter followed by 100 of these characters needs 201 bytes and must be cut to the text of 199. I also add 67 characters of U+20AC, which take three bytes each. They need 201 bytes, and 66 of them, with 198 bytes, must remain. This distinguishes a real count of UTF-8 bytes from one that assumes two bytes for everything outside ASCII: such a count would reach only 134 and cut nothing. Every row also ends in the existing check that the kept text is acceptable.

Next to the byte limit there is one of 100 characters, where a text that is too long is marked as not acceptable. The existing case pastes 100 letters and one character of two UTF-16 units, and expects the refusal. I add that the field still holds all 102 units, which separates a refusal from a silent cut. Then 100 plain letters must be acceptable and 101 must not be, so the boundary is also pinned for the most ordinary kind of name.

I considered one table of limits for all fields, but they answer in different ways: a fault text, a background color, a cut text or the property acceptable. One shared test would need a branch for each, and a failure would be harder to read. Rows within the existing tests, and one new test for the typed durations, keep each expectation beside its reason. The rows that hold today's inputs stay, so none of the present checks is lost.

@@ -26,12 +26,16 @@
 
     void largeLimitsAreShownInFull_data();
     void largeLimitsAreShownInFull();
+    void limitsWithDecimalsAreShort_data();
     void limitsWithDecimalsAreShort();
     void largeFrameNumbersAreSent();
 
     void aDurationOfADayIsMarked();
+    void wrongDurationsAreMarked_data();
+    void wrongDurationsAreMarked();
     void textsThatDoNotCountAreNotSent_data();
     void textsThatDoNotCountAreNotSent();
+    void longNamesEndAtTheLimitInBytes_data();
     void longNamesEndAtTheLimitInBytes();
     void oneCharacterOfTwoUnitsCountsOnce();
 
@@ -148,19 +152,42 @@
         camera.otherClient().set("recorder.mode", mode);
         camera.gate().script("zvtGetSsdMaxNumFrames", 26800000U);
         camera.gate().script("zvtGetSsdMaxNumFramesDisk", 4294967295U);
+        // The scripted limits may exceed the room of the emulated recorder, which must not refuse them.
+        camera.gate().script("zvtSetSsdNumFrames*", true);
     });
     QQuickItem &field = page.item("Frames To Record");
     QCOMPARE(field.property("toolTip").toString(), "Maximum: " + limit);
-    // A value far above either limit gives a fault text that repeats the limit in full.
-    page.enter(field, "99999999999");
-    QCOMPARE(field.property("fault").toString(), "Not between 1 and " + limit);
+    const auto faultOf = [&page, &field](const QString &text) {
+        page.enter(field, text);
+        page.settle();
+        return field.property("fault").toString();
+    };
+    // One more than the limit of the drive does not fit into 32 bits.
+    const QString above = QString::number(limit.toLongLong() + 1);
+    // A value far above either limit and the neighbours of the range give a fault text that repeats
+    // the limit in full. The limit itself is accepted, which also clears the fault before the next
+    // value.
+    for (const QString &text : {QString("99999999999"), above, QString("0")}) {
+        QCOMPARE(faultOf(text), "Not between 1 and " + limit);
+        QCOMPARE(faultOf(limit), QString());
+    }
+}
+
+void tst_SsdTabReads::limitsWithDecimalsAreShort_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("far above") << "200";
+    QTest::newRow("just above") << "123.5";
+    QTest::newRow("below") << "0.00001";
+    QTest::newRow("zero") << "0";
 }
 
 void tst_SsdTabReads::limitsWithDecimalsAreShort()
 {
+    QFETCH(const QString, rate);
     SsdPage page([](emulator::Camera &camera) { camera.gate().script("zvtClocksToHertz", 123.456789); });
     QQuickItem &field = page.item("Playback Rate (Hz)");
-    page.enter(field, "200");
+    page.enter(field, rate);
     // The upper rate limit 123.456789 is shown rounded to 123.457, six significant digits.
     QCOMPARE(field.property("fault").toString(), "Not between 0.0001 and 123.457");
 }
@@ -221,6 +248,34 @@
     QCOMPARE(background(), marked);
 }
 
+// Each row has the first value that one part of the text cannot have.
+void tst_SsdTabReads::wrongDurationsAreMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("24 hours") << "24:00:00";
+    QTest::newRow("60 minutes") << "00:60:00";
+    QTest::newRow("60 seconds") << "00:00:60";
+}
+
+void tst_SsdTabReads::wrongDurationsAreMarked()
+{
+    QFETCH(const QString, text);
+    SsdPage page([](emulator::Camera &camera) {
+        camera.otherClient().set("recorder.type", 1);
+        // One hour, which is not marked.
+        camera.otherClient().set("recorder.duration", 3'600'000);
+    });
+    QQuickItem &field = page.item("Duration To Record");
+    const auto background = [&field] { return field.property("background").value<QObject *>()->property("color"); };
+    const QVariant unmarked = background();
+    page.enter(field, text);
+    QVERIFY(background() != unmarked);
+    // A right text removes the mark again.
+    page.enter(field, "01:00:00");
+    page.settle();
+    QCOMPARE(background(), unmarked);
+}
+
 void tst_SsdTabReads::textsThatDoNotCountAreNotSent_data()
 {
     QTest::addColumn<QString>("field");
@@ -252,13 +307,29 @@
 }
 
 // The storage of the camera takes 199 bytes.
-void tst_SsdTabReads::longNamesEndAtTheLimitInBytes()
-{
-    SsdPage page;
+void tst_SsdTabReads::longNamesEndAtTheLimitInBytes_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
     // Each U+00E4 character takes two bytes in UTF-8, so 100 of them need 200 bytes, which does
     // not fit; the text is cut to 99, which take 198.
-    paste(page, "SSD Filename", QString(100, QChar(0xe4)));
-    QCOMPARE(page.text("SSD Filename"), QString(99, QChar(0xe4)));
+    QTest::newRow("two bytes each") << QString(100, QChar(0xe4)) << QString(99, QChar(0xe4));
+    // One letter before 99 of them makes exactly 199 bytes, which fit.
+    const QString full = QString("a") + QString(99, QChar(0xe4));
+    const QString tooLong = full + QString(1, QChar(0xe4));
+    QTest::newRow("exactly the limit") << full << full;
+    QTest::newRow("cut to exactly the limit") << tooLong << full;
+    // Each U+20AC character takes three bytes: 67 of them need 201, and 66 take 198.
+    QTest::newRow("three bytes each") << QString(67, QChar(0x20ac)) << QString(66, QChar(0x20ac));
+}
+
+void tst_SsdTabReads::longNamesEndAtTheLimitInBytes()
+{
+    QFETCH(const QString, pasted);
+    QFETCH(const QString, kept);
+    SsdPage page;
+    paste(page, "SSD Filename", pasted);
+    QCOMPARE(page.text("SSD Filename"), kept);
     QVERIFY(page.item("SSD Filename").property("acceptable").toBool());
 }
 
@@ -275,6 +346,13 @@
     // acceptable.
     paste(page, "SSD Filename", QString(100, u'a') + QString::fromUcs4(&character, 1));
     QVERIFY(!page.item("SSD Filename").property("acceptable").toBool());
+    // The text is refused as a whole and not cut.
+    QCOMPARE(page.text("SSD Filename").size(), 102);
+    // Letters alone have the same limit of 100 characters.
+    paste(page, "SSD Filename", QString(100, u'a'));
+    QVERIFY(page.item("SSD Filename").property("acceptable").toBool());
+    paste(page, "SSD Filename", QString(101, u'a'));
+    QVERIFY(!page.item("SSD Filename").property("acceptable").toBool());
 }
 
 ZVT_TEST(tst_SsdTabReads)
